The tile searches in the client's script world only answer for an id the script already knows. findGroundItem accepts a quantity of -1 for any quantity, but an id of -1 is compared literally, and findLocationLayer has no way to ask for any location. A script that wants to know what is on a tile has to guess ids. An id of -1 should mean any id in both searches: the first ground item, still subject to the quantity, and the layer of the first location, where a large location counts at its south-west tile. Searches for other ids keep their answers.

Both searches treat the id as a value that must be present on the tile. In findGroundItem the loop requires item->id == id, while the quantity has an escape: quantity == -1 accepts any stack. In findLocationLayer the id is cast to std::uint32_t and handed to the scene, so -1 becomes 4294967295. No location probably carries that id, so the result is -1, the same answer as for an empty tile.

The gap is therefore an asymmetry. A script can say "this item, any quantity", but it cannot say "any item, this quantity" or simply "anything at all". For ground items there is a detour through groundItemCount and groundItemAt, which walks the list by index. For locations I know of no such detour among the script world services, so a script would have to try ids one after another.

I use -1 because the quantity argument already gives that number the meaning "any", and a script author will expect the id beside it to follow the same rule. The signatures stay as they are, which matters because both methods override an interface that other code implements and calls. A separate method for "first thing on the tile" would need declarations elsewhere and would repeat the same bounds check and the same loop.

For ground items the comparison is now identical for both fields, so I put it into one small helper, MatchesOrAny, and name the wildcard MatchAny. The list order still decides, and the null test on the list entry stays in front of the field reads. Take a tile that holds id 12 with quantity 3, followed by id 10 with quantity 5. Asking for id -1 and quantity -1 gives an empty reference today, because neither id equals -1. With the wildcard it gives the id 12 item. Asking for id -1 and quantity 5 is also empty today and then gives the id 10 item. Asking for id 10 and quantity -1 gives the second item both before and after.

Locations need more than a comparison, because the scene's own search takes an exact id. The scene does offer getters for the wall decoration, the wall, the ground decoration and the game object of a tile, and they return an empty pointer when there is no record. FirstLocationLayer asks them in turn and returns the layer of the first one present. The order is 1, 0, 3, 2, which is the order the scene documents for its search by id. A script that finds a layer with -1 then meets the same precedence it would meet with a known id. I name the four layer numbers, since bare digits in that sequence would look like a mistake.

As an example, take a tile with a wall and a game object but no wall decoration. With id -1 the present lines most likely answer -1, as if the tile were bare. The new lines answer 0, the wall's layer. If only the game object is there, the answer is 2. If the tile has no location at all, FirstLocationLayer returns no value, and the existing conversion at the end turns that into -1, so the caller still sees one kind of "nothing here".

One limit comes from the getter for game objects: it finds a location by its south-west tile. A location covering two by two tiles is therefore found on one of its four tiles, and the other three answer -1 unless they hold something else. I accept that, because it gives each large location a single tile, and I state it in the comment. The getter is also documented as returning location objects, so an actor standing on the tile should not be taken for one. The getters expect positions inside the grid, and the null-scene and InRegionTile test runs before either branch.

What changes for callers is confined to an id of exactly -1. Another negative id such as -2 is still compared as it stands. The point to check is whether a script operation forwards -1 when a script means "no item"; such a call would now find something where it found nothing before. The interface comments that describe both searches by a definite id could also mention the wildcard later, though they remain right for other ids.

The file uses std::optional already, and the new helper returns one, so I include the standard header directly instead of relying on the scene header to bring it in. The comment at the top of the file also gains a sentence about the wildcard, because that is where a reader learns what an absent or special value means.

Tests should pin the two-item tile above with all three queries, plus id -1 with a quantity no stack has, which must give an empty reference. For locations they should cover each layer alone, a tile with several layers to fix the order, an empty tile, and a large location asked at its south-west tile and at a neighbouring one. A tile at x 104 with id -1 should still give -1 and an empty reference.

@@ -4,11 +4,13 @@
  * bounds-checked before the lookup. Actor queries go through a kind and a slot, and an empty slot
  * turns into a plain default such as 0, -1 or an empty string. Ground items leave here as weak
  * references, found by index or by id, and a separate call reads them back and tells whether the
- * item still exists.
+ * item still exists. In the searches by id an id of -1 stands for any id, so a script can ask what
+ * is on a tile without knowing it beforehand.
  */
 #include "tarnwick/morvith3/world/ClientScriptWorld.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "tarnwick/morvith3/config/NpcType.h"
 #include "tarnwick/morvith3/scene/Scene.h"
@@ -28,6 +30,32 @@
     return level >= 0 && level <= 3 && x >= 0 && x < 104 && y >= 0 && y < 104;
 }
 
+// As an id or a quantity handed to a tile search: whatever the tile holds.
+constexpr std::int32_t MatchAny = -1;
+
+bool MatchesOrAny(std::int32_t wanted, std::int32_t held) {
+    return wanted == MatchAny || held == wanted;
+}
+
+// The layer numbers that Scene::findLocationLayer answers with.
+constexpr std::int32_t WallLayer = 0;
+constexpr std::int32_t WallDecorationLayer = 1;
+constexpr std::int32_t GameObjectLayer = 2;
+constexpr std::int32_t GroundDecorationLayer = 3;
+
+// The layer of the first location on the tile, whatever its id. The layers are asked in the order
+// of Scene::findLocationLayer, so both searches prefer the same one: a tile with a wall and a game
+// object gives 0. A game object larger than one tile is found at its south-west tile only. The
+// tile must lie inside the region.
+std::optional<std::int32_t> FirstLocationLayer(const Scene& scene, std::int32_t level,
+                                               std::int32_t x, std::int32_t y) {
+    if (scene.getWallDecoration(level, x, y) != nullptr) return WallDecorationLayer;
+    if (scene.getWallObject(level, x, y) != nullptr) return WallLayer;
+    if (scene.getGroundDecoration(level, x, y) != nullptr) return GroundDecorationLayer;
+    if (scene.getGameObject(level, x, y) != nullptr) return GameObjectLayer;
+    return std::nullopt;
+}
+
 }  // namespace
 
 MiniMenu* ClientScriptWorld::miniMenu() {
@@ -73,8 +101,10 @@
     const Scene* scene = m_client.scene();
     if (scene == nullptr || !InRegionTile(level, x, y)) return -1;
     const std::optional<std::int32_t> layer =
-        scene->findLocationLayer(level, x, y, static_cast<std::uint32_t>(id));
-    // No such location on the tile reads the same as no scene or a tile outside the region: -1.
+        id == MatchAny ? FirstLocationLayer(*scene, level, x, y)
+                       : scene->findLocationLayer(level, x, y, static_cast<std::uint32_t>(id));
+    // No such location on the tile, or none at all when any id will do, reads the same as no scene
+    // or a tile outside the region: -1.
     return layer ? *layer : -1;
 }
 
@@ -182,10 +212,12 @@
                                                 std::int32_t id, std::int32_t quantity) const {
     if (!InRegionTile(level, x, y)) return {};
     for (const std::shared_ptr<GroundItem>& item : m_client.groundItems(level, x, y)) {
-        // The first match in list order wins, and a quantity of -1 matches any. With id 10 held as
-        // quantities 1 and 5, asking for 5 gives the second item and asking for -1 gives the
-        // first.
-        if (item && item->id == id && (quantity == -1 || item->quantity == quantity)) return item;
+        // The first match in list order wins, and -1 matches any id or any quantity. With id 10
+        // held as quantities 1 and 5, asking for 5 gives the second item and asking for -1 gives
+        // the first. An id of -1 with quantity 5 gives the first stack of 5, whatever the item,
+        // and -1 for both gives the first item on the tile.
+        if (item && MatchesOrAny(id, item->id) && MatchesOrAny(quantity, item->quantity))
+            return item;
     }
     return {};
 }
